The video frame tests only run on intact videos, and the only rotation they try is a quarter turn clockwise. They should also cover input that is awkward but ordinary: a video that breaks off after its first bytes, a sound file with no video stream, and videos marked upside down or turned a quarter the other way. Frame times should also be checked close to each colour change in the timeline video, because the present ones stay well away from the changes. A mistake in any of these cases would go unnoticed today.

The suite's set-up runs four ffmpeg commands: the timeline, the short video, the plain picture, and a copy of the plain picture with a `rotate` tag. Each of them produces a healthy file with a video stream. `JNFirstFrame` promises more than that: every failure, including no video stream and no frame, answers a null image, and `rotationOfVideo` answers a clockwise turn from 0 to 359. The generated files exercise neither the failure of a file that exists nor any turn except 0 and 90.

The rotation gap matters because 90 is a forgiving case. The picture is 64 x 32 with a blue left half, and `turned.mp4` must come out as 32 x 64 with blue at (16, 10) and red at (16, 54). Code that swaps width and height whenever it sees any rotation would satisfy that. So would code that mishandles a negative angle, provided that 90 arrives as a positive one.

A half turn exposes the first mistake. With the tag at 180, the frame must keep its size of 64 x 32 while the halves change sides, so blue is expected at (54, 16) and red at (10, 16). The quarter turn the other way covers the top of the range. The tag counts against the clock, so a tag of 90 means a clockwise turn of 270, and the blue left half ends at the bottom: blue at (16, 54) and red at (16, 10) in a 32 x 64 frame.

To make these files I turn the fixed `mark` argument list into a small lambda that takes the tag and the output name. The alternative is two more lists that differ from the first in two strings, which would be easy to get out of step. The existing call becomes `mark(270, "turned.mp4")` and yields the same arguments as now, so `TurnedVideosComeOutUpright` still reads the same kind of file.

For a file without a picture, sound alone is the most direct case: it opens properly and has a stream, but not a video stream. ffmpeg's `sine` source gives one second of it, and a WAV file needs no special encoder. This goes through a different failure from a missing file, because opening succeeds and only the search for a video stream can fail.

For a broken file, I copy the first 512 bytes of `timeline.mp4` to `cut.mp4`. ffmpeg normally writes the index of an MP4 file after the media data unless it is told otherwise, so those bytes start like a real video but lack what is needed to find a frame. I prefer this to cutting the file in half. For such a small video the index may take up a large share of the file, and half of it could contain part of the index, which makes the outcome harder to predict. The write is asserted to be exactly 512 bytes, so a source file that is too short fails loudly instead of weakening the test.

Both files go through `getImage`, `fFirstVideoFrame` and `thumbnailImageForVideoAtTime`, since a guard in one of them says nothing about the other two. A missing file joins the same loop, so the three kinds of failure are held to the same answer. I also expect `rotationOfVideo` to give 0 for each. Its description says 0 when the video says nothing; that an unopenable file falls under this is my inference, but it is probably the only sensible value within the range it promises.

The time table has a similar softness. Its values are sixtieths of a second, and the colours change at 1, 2 and 4 seconds, that is at 60, 120 and 240. The present entries 90, 150 and 250 are 30, 30 and 10 units past a change, and 0.9 and 0 are at the very start. An implementation that seeks to a key frame and returns it without decoding further would still pass all of them, because each colour begins on a key frame and fills the whole stretch after it.

Entries three units before and after each change make the table stricter. For example, 57 is 0.95 s and must be red, while 63 is 1.05 s and must be green. Under the present table, a result that is a tenth of a second late passes at 90, since 1.6 s is still green. With the new entry at 57, the same error lands at 1.05 s and gives green where red is expected, so the test fails.

I do not go closer than three units. At 30 frames a second one frame lasts two units, so a distance of three leaves at least one whole frame of the expected colour between the asked time and the change. A value such as 59 would depend on whether the frame before or after the asked time is chosen, and one on the boundary could also depend on timestamp rounding. Those would be arguments about a single frame, and a colour is too coarse a witness for them.

The set-up comment about ordering also has to follow. It speaks of one last command reading `plain.mp4`, but three marking commands now read it and the sound command comes last. The `&&` chain keeps the order and still stops at the first failure. The price is that a failure in any of the new commands skips the whole suite, which matches how the fixture already treats ffmpeg. The class comment needs the same care, since it describes a single turned video.

The turned cases get their own table with file, rotation, size and one point for each colour, and each of the three ways to get a frame runs against each row. The points lie ten or so pixels from the outer edge and far from the seam between the halves, so colour bleeding from lossy coding should not reach them. Every failure message carries the file name, because otherwise a size mismatch inside a loop would not say which turn went wrong.

@@ -15,6 +15,7 @@
 #include "VersionBiggerThan.h"
 
 #include <QDir>
+#include <QFile>
 #include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
@@ -63,8 +64,9 @@
 
 // Small videos made once with the ffmpeg tool: a timeline of colours (red 0-1 s,
 // green 1-2 s, blue 2-4 s, white 4-5 s; a key frame each second), a short one
-// (red, then green to 2 s) and a turned one (64 x 32, blue left half, red right,
-// to be shown turned a quarter clockwise).
+// (red, then green to 2 s) and a plain one (64 x 32, blue left half, red right)
+// with three copies, to be shown turned a quarter clockwise, upside down and
+// turned a quarter the other way. A sound file has no picture at all.
 class VideoFrames : public ::testing::Test
 {
 protected:
@@ -98,15 +100,21 @@
                            "-f",           "lavfi",
                            "-i",           "color=c=red:s=64x32:r=30:d=4,drawbox=x=0:y=0:w=32:h=32:color=blue:t=fill"};
         turned << encode << path("plain.mp4");
-        // The display matrix of a phone held upright: shown turned a quarter
-        // clockwise (the tool's "rotate" tag counts the other way).
-        const QStringList mark{
-            "-hide_banner",    "-loglevel",  "error",           "-y", "-i", path("plain.mp4"), "-c", "copy",
-            "-metadata:s:v:0", "rotate=270", path("turned.mp4")};
-        // The order matters: the last command reads plain.mp4, which the one before it writes. The
-        // first failure stops the chain.
+        // Copies the plain video with the display matrix of a phone held another way. The tool's
+        // "rotate" tag counts against the clock, so 270 is shown turned a quarter clockwise.
+        auto mark = [](int tag, const char *file) {
+            return QStringList{"-hide_banner", "-loglevel", "error", "-y", "-i", path("plain.mp4"), "-c", "copy",
+                               "-metadata:s:v:0", QStringLiteral("rotate=%1").arg(tag), path(file)};
+        };
+        // One second of sound, without a video stream.
+        const QStringList sound{"-hide_banner", "-loglevel", "error",           "-y",             "-f",
+                                "lavfi",        "-i",        "sine=duration=1", path("sound.wav")};
+        // The order matters: the marking commands read plain.mp4, which the one before them
+        // writes. The first failure stops the chain.
         ready = QProcess::execute(ffmpeg, timeline) == 0 && QProcess::execute(ffmpeg, shortOne) == 0 &&
-                QProcess::execute(ffmpeg, turned) == 0 && QProcess::execute(ffmpeg, mark) == 0;
+                QProcess::execute(ffmpeg, turned) == 0 && QProcess::execute(ffmpeg, mark(270, "turned.mp4")) == 0 &&
+                QProcess::execute(ffmpeg, mark(180, "upside_down.mp4")) == 0 &&
+                QProcess::execute(ffmpeg, mark(90, "turned_left.mp4")) == 0 && QProcess::execute(ffmpeg, sound) == 0;
     }
     // Destroying the temporary folder also deletes the videos in it.
     static void TearDownTestSuite() { folder.reset(); }
@@ -237,7 +245,11 @@
     {
         double time;
         const char *hue;
-    } cases[] = {{90, "green"}, {0.9, "red"}, {0, "red"}, {150, "blue"}, {250, "white"}};
+    } cases[] = {
+        {90, "green"}, {0.9, "red"}, {0, "red"}, {150, "blue"}, {250, "white"},
+        // Three sixtieths, one and a half frames, before and after each change of colour.
+        {57, "red"}, {63, "green"}, {117, "green"}, {123, "blue"}, {237, "blue"}, {243, "white"},
+    };
     const QUrl timeline = QUrl::fromLocalFile(path("timeline.mp4"));
     for (const auto &c : cases) {
         const QImage frame = JNFirstFrame::thumbnailImageForVideoAtTime(timeline, c.time);
@@ -254,6 +266,26 @@
     EXPECT_TRUE(JNFirstFrame::getImage(path("missing.mp4")).isNull());
     EXPECT_TRUE(JNFirstFrame::fFirstVideoFrame(QString()).isNull());
     EXPECT_TRUE(JNFirstFrame::thumbnailImageForVideoAtTime(QUrl("ftp://127.0.0.1/x.mp4"), 0).isNull());
+}
+
+TEST_F(VideoFrames, FilesWithoutAPictureGiveNothing)
+{
+    // A video that breaks off after its first bytes. ffmpeg writes the index of an MP4 file after
+    // the pictures, so no frame can be found in this part.
+    QFile whole(path("timeline.mp4"));
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    QFile cut(path("cut.mp4"));
+    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
+    ASSERT_EQ(cut.write(whole.read(512)), 512);
+    cut.close();
+
+    for (const char *file : {"cut.mp4", "sound.wav", "missing.mp4"}) {
+        const QString address = path(file);
+        EXPECT_TRUE(JNFirstFrame::getImage(address).isNull()) << file;
+        EXPECT_TRUE(JNFirstFrame::fFirstVideoFrame(address).isNull()) << file;
+        EXPECT_TRUE(JNFirstFrame::thumbnailImageForVideoAtTime(QUrl::fromLocalFile(address), 0).isNull()) << file;
+        EXPECT_EQ(JNFirstFrame::rotationOfVideo(address), 0) << file;
+    }
 }
 
 TEST_F(VideoFrames, TurnedVideosComeOutUpright)
@@ -271,3 +303,29 @@
         EXPECT_STREQ(name(hueOf(frame.pixelColor(16, 54))), "red");
     }
 }
+
+TEST_F(VideoFrames, OtherTurnsComeOutUprightToo)
+{
+    // A half turn keeps the size and swaps the sides. Three quarters clockwise put the blue left
+    // half at the bottom.
+    const struct
+    {
+        const char *file;
+        int rotation;
+        QSize size;
+        QPoint blue;
+        QPoint red;
+    } cases[] = {{"upside_down.mp4", 180, QSize(64, 32), QPoint(54, 16), QPoint(10, 16)},
+                 {"turned_left.mp4", 270, QSize(32, 64), QPoint(16, 54), QPoint(16, 10)}};
+    for (const auto &c : cases) {
+        const QString file = path(c.file);
+        EXPECT_EQ(JNFirstFrame::rotationOfVideo(file), c.rotation) << c.file;
+        const QList<QImage> frames{JNFirstFrame::getImage(file), JNFirstFrame::fFirstVideoFrame(file),
+                                   JNFirstFrame::thumbnailImageForVideoAtTime(QUrl::fromLocalFile(file), 0)};
+        for (const QImage &frame : frames) {
+            ASSERT_EQ(frame.size(), c.size) << c.file;
+            EXPECT_STREQ(name(hueOf(frame.pixelColor(c.blue))), "blue") << c.file;
+            EXPECT_STREQ(name(hueOf(frame.pixelColor(c.red))), "red") << c.file;
+        }
+    }
+}
